f_vv_equal walks texts, tagged nodes, ints and seqs itself, but it compares two maps by encoding both in full. A difference in the first member therefore costs as much as no difference. Maps nested past the codec's depth limit are also refused instead of compared, although seqs are not.

Maps with distinct text keys should be compared member by member, by name and regardless of entry order. A difference may then give false before a malformed part elsewhere in the maps is refused. Maps with other keys, or with a repeated name, should still be decided by their encodings.

The main loop of f_vv_equal takes one pair of nodes at a time from an explicit stack called work. A tagged pair with equal tags pushes its contents and continues, and a seq pair pushes its items. Maps have no such step. They fall through to the last test in the loop, encodedEqual, together with the kinds that the walk does not know. A map is therefore a leaf for this function, however much it holds.

encodedEqual calls encoder::f_encode on both nodes and only then compares the two byte strings. Nothing can stop it early. If two large maps differ in one short text, both are still written out completely before the answer is false. These nodes are document blocks, and maps are their usual container, so the most common large shape takes the most expensive route.

There is also a difference in reach. The codec states a nesting limit of 4096 for seq, map and tagged items, and its encoder's refusals are ArgumentError. A seq is taken apart on the stack, so its depth never meets that limit here. A chain of maps goes to the encoder whole and does meet it. The header promises that deep trees are safe for this function, and maps are the shape for which that does not hold.

The natural remedy is to give maps the same kind of step that seqs have, which means pairing the members and pushing the values. The complication is that entries cannot simply be paired by position. The encoding is deterministic, so entry order probably does not affect today's answer, and a comparison by position would call two maps different merely because they were built in a different order. Members have to be matched by name.

I considered calling vvFind on the second map for every entry of the first. It scans from the front, so the cost would be quadratic in the number of entries. It also returns the first match, which hides a repeated name. Collecting both member lists and putting them in one order solves both problems. Equal sets of names then line up index by index, and a repeated name shows as two equal neighbours.

The order I use puts shorter names first and sorts names of the same size by their bytes. Any total order would give correct answers, because both maps go through the same one. This one matches the bytewise order of encoded CBOR text keys, so a map that comes from the decoder is probably sorted already. Checking with std::is_sorted first makes that case a single pass, and std::sort runs only for maps built in another order.

The walk should take only maps whose meaning is plain. That means a node of exactly two items whose second item is a list, entries of exactly two items, keys of the form ["text", name], and no name twice. For anything else, membersByName returns false and the pair goes on to encodedEqual as it does today. The helper checks shapes itself and does not use nodeItem, because nodeItem would throw its own error where the encoder should be the one to refuse.

That leaves three outcomes for a pair of maps: they differ, their members are paired, or the question is open. A bool cannot carry the third one, and reading "open" as "differ" would turn refusals and integer-keyed maps into wrong answers. A small enum, MapStep, keeps the three apart. Different member counts may mean "differ" only after both maps have passed the check for repeated names, so the counts are compared after both have been collected.

While names are matched, I also settle members that are plain texts on both sides. They need no place on the stack, and a differing text or name ends the comparison before a deep member is entered. The remaining values are pushed from the back, so the first one in name order is taken next, as the seq branch does with its items. Values inside a map then follow the same rules as values inside a seq, including the one for ints.

Take a map with b as ["int","1"] followed by a as ["text","p"], and a second one with a as ["text","q"] followed by b as ["int","1"]. At present both maps are encoded in full, and the byte comparison gives false. With the member step, both lists are ordered a, b, the names agree, and "p" against "q" gives false at once without any call to the encoder. If the second map held "p" instead, a would be settled, b would be pushed, its equal digits would pass, and the result would be true.

For depth, take two equal chains of 5000 maps, each holding the next under one text key. Today the chain goes to f_encode whole, and since 5000 is past 4096, the call should end in an ArgumentError. With the new step, each level pushes one pair and the loop continues, so the stack stays small and the answer is true if the innermost values are equal.

One consequence is visible to callers. The encoder reads everything, so a malformed member anywhere in either map is refused now, even when another member already differs. The walk stops at the first difference and can return false without reaching the malformed part. Also, a member pair that the walk itself accepts as equal is no longer checked by the encoder. Seqs already behave this way, so I accept it for maps and name it in the task.

The cost is two short vectors for each pair of maps, plus a sort when the entries are out of order. Members of kinds the walk does not know are still encoded, now one at a time instead of as part of the whole map. For equal maps made up mostly of such members, that may give back some of the gain. Lifetimes are simple: the collected names and pointers reach into x and y, which live for the whole loop turn, and the stack receives its own Value copies.

Tests should pin equal maps in the same and in different entry order, a differing text, a differing nested value, a missing member, and a renamed member with an equal count. Two empty maps should be equal. A chain nested past 4096 should compare as true, and as false when only the innermost value differs. For the open cases, a map with a repeated name and one with an int key should give the same result or refusal as encoding both sides directly.

@@ -8,6 +8,7 @@
  */
 #include "programs/prelude/prelude.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -36,6 +37,15 @@
 const Value& emptyText() {
     static const Value empty = Value::text("");
     return empty;
+}
+
+// The text of a node that is exactly ["text", text], or null for any other shape. Never throws,
+// so a caller can leave an odd node to another rule.
+const Value* plainText(const Value& node) {
+    if (!node.isList()) return nullptr;
+    const List& parts = node.items();
+    if (parts.size() != 2 || !parts[0].isText() || !parts[1].isText()) return nullptr;
+    return parts[0].asText() == "text" ? &parts[1] : nullptr;
 }
 
 bool isTextKey(const Value& key, std::string_view name) {
@@ -84,6 +94,74 @@
     const Value ea = encoder::f_encode(a);
     const Value eb = encoder::f_encode(b);
     return ea.asBytes() == eb.asBytes();
+}
+
+// Pairs of nodes that f_vv_equal has still to compare.
+using NodePairs = std::vector<std::pair<Value, Value>>;
+
+// One map member as the comparison needs it. Both parts reach into the map, which must outlive
+// them.
+struct NamedMember {
+    std::string_view name;
+    const Value* value;
+};
+
+// Shorter names first, names of one size by their bytes: the order of encoded text keys, so a
+// decoded map is usually in it already.
+bool nameBefore(const NamedMember& a, const NamedMember& b) {
+    if (a.name.size() != b.name.size()) return a.name.size() < b.name.size();
+    return a.name < b.name;
+}
+
+// Fills out with the members of a map node, ordered by nameBefore. False when the map is not
+// plain: a node or an entry of another length, a key that is no text, or a name that occurs
+// twice. Such a map is not judged here, and out is then of no use.
+bool membersByName(const Value& mapNode, std::vector<NamedMember>& out) {
+    const List& parts = mapNode.items();
+    if (parts.size() != 2 || !parts[1].isList()) return false;
+    const List& entries = parts[1].items();
+    out.reserve(entries.size());
+    for (const Value& entry : entries) {
+        if (!entry.isList() || entry.items().size() != 2) return false;
+        const Value* name = plainText(entry.items()[0]);
+        if (!name) return false;
+        out.push_back({name->asText(), &entry.items()[1]});
+    }
+    if (!std::is_sorted(out.begin(), out.end(), nameBefore)) {
+        std::sort(out.begin(), out.end(), nameBefore);
+    }
+    // In this order a repeated name stands next to itself.
+    const auto repeated = std::adjacent_find(
+        out.begin(), out.end(),
+        [](const NamedMember& a, const NamedMember& b) { return a.name == b.name; });
+    return repeated == out.end();
+}
+
+// What pairing the members of two maps came to: a difference, pairs left on the work stack (none
+// when all members are settled), or no answer, which leaves the maps to their encodings.
+enum class MapStep { Differ, Paired, Open };
+
+MapStep pairMembers(const Value& x, const Value& y, NodePairs& work) {
+    std::vector<NamedMember> mx;
+    std::vector<NamedMember> my;
+    if (!membersByName(x, mx) || !membersByName(y, my)) return MapStep::Open;
+    // Only now do the counts decide: no name occurs twice on either side.
+    if (mx.size() != my.size()) return MapStep::Differ;
+    // Names and plain texts are settled at once, so a difference in them is found before any
+    // deeper member is entered.
+    for (std::size_t i = 0; i < mx.size(); ++i) {
+        if (mx[i].name != my[i].name) return MapStep::Differ;
+        const Value* tx = plainText(*mx[i].value);
+        const Value* ty = plainText(*my[i].value);
+        if (!tx || !ty) continue;
+        if (tx->asText() != ty->asText()) return MapStep::Differ;
+        mx[i].value = nullptr;  // settled, nothing to push
+    }
+    // From the back, so that the first member left ends on top.
+    for (std::size_t i = mx.size(); i-- > 0;) {
+        if (mx[i].value) work.emplace_back(*mx[i].value, *my[i].value);
+    }
+    return MapStep::Paired;
 }
 
 }  // namespace
@@ -260,8 +338,11 @@
     return false;
 }
 
-// Walks text, tagged, int and seq nodes itself and leaves the rest to their encodings. The
-// explicit stack replaces recursion, so deep nesting does not use up the call stack here.
+// Walks text, tagged, int, seq and map nodes itself and leaves the rest to their encodings. Map
+// members are matched by name, whatever the order of the entries; a map with a key that is no
+// text, or with a name twice, is left to its encoding too. The walk ends at the first difference,
+// so a malformed node beyond it is not refused. The explicit stack replaces recursion, so deep
+// nesting does not use up the call stack here.
 bool f_vv_equal(const Value& a, const Value& b) {
     // Texts, the common case of enum items and field limits, need no work stack.
     if (hasKind(a, "text") && hasKind(b, "text")) return scalarEqual(nodeItem(a, 1), nodeItem(b, 1));
@@ -271,7 +352,7 @@
         return scalarEqual(nodeItem(nodeItem(a, 2), 1), nodeItem(nodeItem(b, 2), 1));
     }
     // Pairs still to compare, the next one last; taken depth first, left to right.
-    std::vector<std::pair<Value, Value>> work;
+    NodePairs work;
     work.emplace_back(a, b);
     while (!work.empty()) {
         // The pair is moved out before pop_back destroys its slot, and the pushes below may
@@ -287,6 +368,12 @@
         if (kind == "tagged" && scalarEqual(nodeItem(x, 1), nodeItem(y, 1))) {
             work.emplace_back(nodeItem(x, 2), nodeItem(y, 2));
             continue;
+        }
+        if (kind == "map") {
+            const MapStep step = pairMembers(x, y, work);
+            if (step == MapStep::Differ) return false;
+            if (step == MapStep::Paired) continue;
+            // Open: nothing was pushed, and the encodings below decide.
         }
         if (kind == "int") {
             const Value& dx = nodeItem(x, 1);
@@ -307,8 +394,8 @@
             for (std::size_t i = ix.size(); i-- > 0;) work.emplace_back(ix[i], iy[i]);
             continue;
         }
-        // Reached by maps and other kinds, by tagged nodes with unequal tags, and by long ints
-        // with unequal digits.
+        // Reached by maps whose members could not be paired, by other kinds, by tagged nodes with
+        // unequal tags, and by long ints with unequal digits.
         if (!encodedEqual(x, y)) return false;
     }
     return true;
